A run sequence may name the same text file many times. The plan then measures its pages again for every repeat, and the copies use up the cell budget that other pages need. Pages left out are expanded during the show, and twice when two of them follow each other. A held face plans pages it does not draw, and expands a compressed page again for every frame. Work out a repeated page once, give the budget first to the pages shown most often, and avoid these extra expansions. Frames and redraw times must stay the same.

The constructor treats each entry of `pages.entries` as if it were a page of its own. For each one it calls `measurePage`, checks `kept + entry.size.cells` against `maxPlannedCells`, and, if the line fits, calls `expandPage` and stores the result in `lines_`. Nothing notices that two entries carry the same `Page` pointer. I know from the show list that a run sequence may name a file again and again, each time with all its pages, so repeated pointers are ordinary input.

The cost is more than repeated work. The budget is there so that the plan stays small while most pages cost only a look-up. When copies of one page fill the budget, they push out other pages, and those have to be expanded while the show is running. The copies gain nothing, because two entries with the same page, the same memory and the same `now_` produce the same line.

A concrete case is a sequence that shows page A four times and then a short page B of 10 cells. A single page is limited to a quarter of the budget, so let A be exactly that long. In the present loop the four copies of A bring `kept` to exactly `maxPlannedCells`, because the comparison is `<=`. B would then exceed the budget by 10 cells, so its `line` stays `noLine`. With each page planned once, A takes a quarter, B takes 10 cells, both are stored, and the four A entries share one index into `lines_`.

So the first step is to collect the distinct pages, keyed by pointer, with two more facts: how many entries show each page, and which distinct page each entry refers to. A small struct and a free function in the anonymous namespace are enough for that. Pointer identity is the right key, because the entries point into the memory the plan was made from. Comparing page contents would cost more and would only help files that happen to hold the same text.

The second step is the order in which the budget is spent. Today it goes by position in the show. An unstored line costs its cells again whenever it has to be expanded, and storing it costs the same number of cells, so the benefit per stored cell grows with the number of turns the page has in a round. I therefore visit the distinct pages by descending turn count. Suppose four maximum-length pages appear once each and a fifth of the same length appears three times at the end. Today the first four take everything and the fifth is left out. With the new order the fifth is stored first, then three of the others, and only a page with one turn is left out.

I use `std::stable_sort` for this, so pages with equal counts keep the order of the show. For a sequence without repeats, the budget therefore makes the same choices as now, including the rule that a later, smaller page may still fit after a larger one was skipped. Sorting by length instead would store more pages, but it would favour short lines that are cheap to expand anyway.

The `Entry` objects can stay as they are. I build one `Entry` per distinct page in a local vector, fill in its size and possibly its line index, and then copy it into `entries_` once per original entry, in the original order. The turns are still planned from `entries_`, so their sequence and the sizes behind their durations do not change. `entries_` still has one element per repeat, so memory for the entries themselves is not reduced; the saving is in measuring and in stored lines.

The held case is wasteful in a different way. When `held_` is set, no turns are planned, and `heldAt` reads only `entries_.front()`. Yet the constructor measures all entries and expands every one that fits the budget. I cut `pages.entries` to its first element in that case. I check that the size is greater than 1 first, so an empty list stays empty instead of gaining a default entry with a null page.

A held page in mode "t" is worse off. The constructor stores its compressed line, and `heldAt` then rejects that line because `first.compressed` is true and expands the page without the flag on every call. If the constructor sets `compressed` only when the plan is not held, the stored line is the one `heldAt` needs. For such a page the present code makes one useless expansion up front and one more per frame; the new code makes one in total. The picture is the same, because in both cases it comes from `expandPage` without compression. A running plan asked for a held first frame still needs the scratch expansion for a compressed page, so that path stays, with its condition named once instead of written twice.

The third part is `lineOf`, for pages that still do not fit. Slot 0 serves the current turn and slot 1 the previous one, and each slot is checked only against its own entry index. Take unstored, different pages at entries 2, 3 and 4. During the turn of entry 3, slot 1 holds entry 2 and slot 0 holds entry 3. When entry 4 begins, slot 1 needs entry 3 and expands it again, although slot 0 has that very line, and then slot 0 expands entry 4. That is two expansions for one turn change.

I let a slot take the line from the other one by swapping both the lines and their indices. In the same example slot 1 receives entry 3 from slot 0, and only entry 4 is expanded. Returning a reference to the other slot without swapping looks simpler, but slot 0 would be overwritten by entry 4 straight afterwards, and the next frame would have to expand entry 3 after all. I also compare pages instead of entry indices, so two entries with the same unstored page share one expansion. If such entries follow each other, the slots swap back and forth on each frame, which only moves vectors and expands nothing.

Swapping shortens the life of the returned reference: it is reliable only until the next `lineOf` call. `turnAt` respects that, since `leftBehind` finishes and returns a frame by value before the line for slot 0 is requested. The comment on `lineOf` has to state this new limit, and the comment in `turnAt` should explain why slot 1 is requested first. The check against `noLine` must come before indexing `entries_`, because an empty slot carries that value.

The clock handling needs care as well. `followsClock_` is now combined with `hasTime` once per distinct page, which gives the same result for a running show, since repeats add no new information. For a held plan the pages I cut off no longer contribute, but a held picture takes its next change from its own line's `hasTime`, so the flag has no influence there.

Callers construct a plan, ask `holds` and call `frameAt`, and none of that changes. Expansions cannot be counted from outside, so a test should pin down the results: a sequence that repeats a maximum-length page often enough to exceed the budget, with frames compared across turn boundaries between one long-lived plan and a fresh plan at each moment. A second test should hold a page in mode "t" and compare it with the same page in a mode that is not compressed. A third should place several different unstored pages in a row, so that the swap between the slots is exercised in both the first and the second round.

@@ -1,6 +1,8 @@
 /*
- * Plans one repeating round of the show from a SignMemory. The constructor measures each page,
- * expands lines within the maxPlannedCells budget, and planTurns records cumulative turn start
+ * Plans one repeating round of the show from a SignMemory. The constructor measures each different
+ * page once, however often the round shows it, and expands lines within the maxPlannedCells budget,
+ * the pages shown most often first; entries of the same page share its line. A held plan keeps its
+ * first page only. planTurns records cumulative turn start
  * times. frameAt finds the turn for an elapsed time by binary search, comes in over the picture
  * the previous turn leaves, and reports when to redraw. holds tells whether the plan still matches
  * the memory (same object, change count and minute). lineOf keeps two cached expansions, which it
@@ -9,6 +11,10 @@
 #include "show/show_plan.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "memory/show_list.h"
 #include "show/line_drawing.h"
@@ -27,33 +33,82 @@
 // sooner(200, 300) gives 200.
 long long sooner(long long a, long long b) { return a < 0 ? b : std::min(a, b); }
 
+// The different pages among the show's entries: a run sequence may name a file again and again.
+struct DistinctPages {
+    std::vector<const Page*> pages;   // in the order the show first comes to them
+    std::vector<std::size_t> turns;   // for each page, how many entries show it
+    std::vector<std::size_t> ofEntry; // for each entry, the index of its page in `pages`
+};
+
+DistinctPages distinctPages(const std::vector<ShowEntry>& entries)
+{
+    DistinctPages out;
+    out.ofEntry.reserve(entries.size());
+    std::unordered_map<const Page*, std::size_t> indices;
+    for (const ShowEntry& shown : entries) {
+        const auto [found, isNew] = indices.try_emplace(shown.page, out.pages.size());
+        if (isNew) {
+            out.pages.push_back(shown.page);
+            out.turns.push_back(0);
+        }
+        ++out.turns[found->second];
+        out.ofEntry.push_back(found->second);
+    }
+    return out;
+}
+
+// The order in which pages get their share of the cell budget: those with the most turns first,
+// as a stored line saves an expansion at their every turn; equal ones in the order of the show.
+std::vector<std::size_t> budgetOrder(const std::vector<std::size_t>& turns)
+{
+    std::vector<std::size_t> order(turns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(
+        order.begin(), order.end(), [&turns](std::size_t a, std::size_t b) { return turns[a] > turns[b]; });
+    return order;
+}
+
 } // namespace
 
 ShowPlan::ShowPlan(const SignMemory& memory, std::time_t hostNow)
     : memory_(&memory), changes_(memory.changes), minute_(minuteOf(memory.clock, hostNow)),
       now_(clockAt(memory.clock, hostNow))
 {
-    const ShowPages pages = showPages(memory, hostNow);
+    ShowPages pages = showPages(memory, hostNow);
     held_ = pages.held;
     followsClock_ = pages.timed;
+    // A held face draws its first page alone, so the others need no planning.
+    if (held_ && pages.entries.size() > 1)
+        pages.entries.resize(1);
     StringSizes strings(memory, memory.clock, now_);
+    const DistinctPages distinct = distinctPages(pages.entries);
+    std::vector<Entry> planned;
+    planned.reserve(distinct.pages.size());
+    for (const Page* page : distinct.pages) {
+        Entry entry;
+        entry.page = page;
+        // A held page is drawn in place, never compressed, so its line is kept that way.
+        entry.compressed = !held_ && page->mode == "t";
+        entry.size = measurePage(*entry.page, &memory, memory.clock, now_, entry.compressed, strings);
+        // Any time insert makes the plan follow the clock.
+        followsClock_ = followsClock_ || entry.size.hasTime;
+        planned.push_back(entry);
+    }
     std::size_t kept = 0;
-    for (const ShowEntry& shown : pages.entries) {
-        Entry entry;
-        entry.page = shown.page;
-        entry.compressed = shown.page->mode == "t";
-        entry.size = measurePage(*entry.page, &memory, memory.clock, now_, entry.compressed, strings);
+    for (const std::size_t index : budgetOrder(distinct.turns)) {
+        Entry& entry = planned[index];
         // Pages that would push the total past the budget get no stored line; lineOf expands them
         // when their turn comes. Later, smaller pages may still fit.
-        if (kept + entry.size.cells <= maxPlannedCells) {
-            lines_.push_back(expandPage(*entry.page, &memory, memory.clock, now_, entry.compressed));
-            kept += entry.size.cells;
-            entry.line = lines_.size() - 1;
-        }
-        // Any time insert makes the plan follow the clock.
-        followsClock_ = followsClock_ || entry.size.hasTime;
-        entries_.push_back(entry);
-    }
+        if (kept + entry.size.cells > maxPlannedCells)
+            continue;
+        entry.line = lines_.size();
+        lines_.push_back(expandPage(*entry.page, &memory, memory.clock, now_, entry.compressed));
+        kept += entry.size.cells;
+    }
+    // The entries keep the order of the show; those of the same page share its size and line.
+    entries_.reserve(distinct.ofEntry.size());
+    for (const std::size_t index : distinct.ofEntry)
+        entries_.push_back(planned[index]);
     // Held or empty plans get no turns, and frameAt never calls turnAt for them.
     if (!held_ && !entries_.empty())
         planTurns();
@@ -96,9 +151,17 @@
     const Entry& entry = entries_[index];
     if (entry.line != noLine)
         return lines_[entry.line];
-    // Slot 0 serves the current turn and slot 1 the previous one. A page is re-expanded only when
-    // its slot's entry changes, and the returned reference lasts until then.
-    if (lastEntries_[slot] != index) {
+    const auto holdsPage = [this, &entry](std::size_t at) {
+        return lastEntries_[at] != noLine && entries_[lastEntries_[at]].page == entry.page;
+    };
+    // Slot 0 serves the current turn and slot 1 the previous one. When a turn begins, slot 1 takes
+    // over the line slot 0 has, so a page is expanded only when neither slot holds it. The returned
+    // reference lasts until the next call.
+    if (!holdsPage(slot) && holdsPage(1 - slot)) {
+        std::swap(lastLines_[0], lastLines_[1]);
+        std::swap(lastEntries_[0], lastEntries_[1]);
+    }
+    if (!holdsPage(slot)) {
         lastLines_[slot] = expandPage(*entry.page, memory_, memory_->clock, now_, entry.compressed);
         lastEntries_[slot] = index;
     }
@@ -121,11 +184,12 @@
 {
     const Entry& first = entries_.front();
     ShownLine scratch;
-    // Compressed pages and pages without a stored line are expanded here without the compressed
-    // flag.
-    if (first.compressed || first.line == noLine)
+    // A held plan has this line stored uncompressed. In a running plan, a compressed page or one
+    // without a stored line is expanded here without the compressed flag.
+    const bool stored = !first.compressed && first.line != noLine;
+    if (!stored)
         scratch = expandPage(*first.page, memory_, memory_->clock, now_);
-    const ShownLine& line = first.compressed || first.line == noLine ? scratch : lines_[first.line];
+    const ShownLine& line = stored ? lines_[first.line] : scratch;
     TimedFrame out;
     out.frame = heldFrame(line, 0);
     // Only a time insert changes a held picture.
@@ -147,7 +211,8 @@
     // over the last turn of the previous round.
     if (turn > 0 || elapsedMs >= total) {
         const std::size_t previous = (turn > 0 ? turn : turns) - 1;
-        // Slot 1 is used so the current turn's line stays cached in slot 0.
+        // Slot 1 is asked for before slot 0, so that at the start of a turn it can take over the
+        // line slot 0 still has from the turn before.
         before = leftBehind(modeOf(previous), lineOf(previous, 1), elapsedMs);
     }
     TimedFrame out
